The group commit test has two blind spots. A write that the store reports as failed is counted as if its precondition had refused it, so a real storage error can pass for the refusal the test expects, and the store's message is lost. Also, threads only ever create documents of their own, so nothing shows what happens when several create the same document at once. A failed write should fail the test and give the store's message. Concurrent creates of one document should be shown to have exactly one winner, whose text is the one stored.

The rounds that exist today write each document twice from the same thread and sort the result with one conditional: `Written` goes to `tally.written`, and anything else goes to `tally.refused`. `WriteOutcome` has three values, though. `PreconditionFailed` is the answer the second create should get, while `Failed` means that the store could not do its work. The conditional cannot tell these two apart.

Take a second create of some document that comes back as `Failed` with a message about the database. Under the present line it increments `tally.refused`, exactly as a correct refusal would, so a total of refusals cannot reveal it. The text in `message` is passed to `Write` and then never read. With the new `Tally::Count`, the same outcome calls `ADD_FAILURE()` with that text and returns before either counter moves. The test then fails, says why, and the refusal total comes out one short as well.

I considered a third counter for failures, checked at the end against zero. That would detect the problem, but it would say only how many writes failed and not what the store reported. Reporting at the moment of the failure keeps the message. The assertion runs on a worker thread, which GoogleTest supports on platforms with pthreads, and `ADD_FAILURE` does not try to leave the function, so the thread still reaches the barrier and the others are not left waiting.

The second gap is in what the threads write. The id comes from `IdOf(thread, r)`, so two threads never touch the same document, and each refusal is decided against a create that the same thread has already seen acknowledged. The harder case for group commit is two creates of one id waiting together: the second has to be refused because of a write that sits in the same transaction and is not yet committed. A store that checked `MustNotExist` only against committed documents would pass the present rounds and accept both creates here.

If the threads did nothing but race for one id, that case would seldom arise. The first caller to find the connection free commits on its own thread and wins, and the rest are judged against a document that is already committed. So in the new `ContestRounds` each thread first creates a document of its own and only then the shared one. The shared creates can then arrive while another thread's commit is running and be taken up together. The scheduler still decides when that happens, so I rely on many rounds for it and assert nothing about how the writes are grouped.

To know who won, each contender needs its own text. In round 7, thread 2 writes `{"by":2}` to `c-7` and thread 3 writes `{"by":3}` to the same id. If thread 2 is told `Written`, it reads the root piece after the barrier and must find `{"by":2}`. If thread 3 were told `Written` too, both would read the same stored body and one of the comparisons would fail. The read has to come after `arrive_and_wait`, because before it a later contender could still overwrite the piece unnoticed.

That comparison rules out two winners but not a round without any, so the totals have to cover the rest. Every thread's own create succeeds, and one shared create succeeds per round, which gives `(Threads + 1) * Rounds` written and `(Threads - 1) * Rounds` refused. At most one shared create per round can succeed without a mismatch, so the written total is reached only if each round has its winner and every private create went through. This also covers a refused write disturbing its neighbours: if a refusal made another thread's private create come back as anything but `Written`, the total would fall short.

These expectations rest on the store's contract and not on timing. `Write` applies a change atomically, a failed precondition changes nothing, and a write is acknowledged only after its transaction has committed, so a read that follows the barrier sees the winner's piece. `ReadPiece` returns an empty body when it fails, which also shows up as a mismatch. I have not followed how the store evaluates the precondition inside a group, so that still has to be checked by running the new test.

I keep the race in a separate test with its own database, because mixing it into the existing rounds would change their totals and blur what each number means. The cost is that the few lines that start and join the threads appear again, which I accept for two tests. The private ids can be reused safely, since each test opens a store in a fresh temporary folder. The comment at the top of the file describes only the first scenario, so it needs a sentence about the contested creates.

@@ -1,7 +1,8 @@
 // Writes from several threads at once: some commit on their caller's thread, the rest in groups on
 // the writer thread; every one is acknowledged once and stored. The threads start each round
 // together and wait for one another at its end, so that over and over a write arrives while
-// another commits and then nothing more comes: it must still be committed.
+// another commits and then nothing more comes: it must still be committed. Threads that create the
+// same document in one round must get exactly one winner, whose text is the one stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
 struct Tally {
     std::atomic<int> written{0};
     std::atomic<int> refused{0};
+
+    // A write that failed is neither written nor refused: it fails the test with the store's
+    // message.
+    void Count(WriteOutcome outcome, const std::string& message) {
+        if (outcome == WriteOutcome::Failed) {
+            ADD_FAILURE() << "write failed: " << message;
+            return;
+        }
+        (outcome == WriteOutcome::Written ? written : refused)++;
+    }
 };
 
 // One thread's rounds: each creates a document twice; the second create must find the first
@@ -50,9 +61,31 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             std::string message;
             const WriteOutcome outcome = store.Write(Create(IdOf(thread, r)), message);
-            (outcome == WriteOutcome::Written ? tally.written : tally.refused)++;
+            tally.Count(outcome, message);
         }
         round.arrive_and_wait();
+    }
+}
+
+// One thread's rounds against the others: each creates a document of its own, then the one that
+// all of them create, with a text that names the thread. The first write keeps the connection
+// busy, so that the contested ones can meet in one group. Once the round is over, a thread that
+// was told Written must find its own text stored.
+void ContestRounds(SqliteDocumentStore& store, int thread, std::barrier<>& round, Tally& tally) {
+    for (int r = 0; r < Rounds; ++r) {
+        std::string message;
+        const WriteOutcome own = store.Write(Create(IdOf(thread, r)), message);
+        tally.Count(own, message);
+        DocumentWrite contested = Create("c-" + std::to_string(r));
+        contested.puts[0].body = "{\"by\":" + std::to_string(thread) + "}";
+        const WriteOutcome outcome = store.Write(contested, message);
+        tally.Count(outcome, message);
+        round.arrive_and_wait();
+        if (outcome == WriteOutcome::Written) {
+            EXPECT_EQ(store.ReadPiece(contested.id, PieceKey::Root()).value.body,
+                      contested.puts[0].body)
+                << contested.id;
+        }
     }
 }
 
@@ -82,5 +115,25 @@
     }
 }
 
+TEST(GroupCommit, ConcurrentCreatesOfOneDocumentHaveOneWinner) {
+    TestTempFolder temp("encore-contest");
+    std::string error;
+    auto store = SqliteDocumentStore::Open((temp.path() / "documents.db").string(),
+                                           Durability::Normal, error);
+    ASSERT_TRUE(store) << error;
+    Tally tally;
+    std::barrier round(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] { ContestRounds(*store, t, round, tally); });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // Every thread's own document, and one winner, in each round.
+    EXPECT_EQ(tally.written, (Threads + 1) * Rounds);
+    EXPECT_EQ(tally.refused, (Threads - 1) * Rounds);
+}
+
 }  // namespace
 }  // namespace ServerTests
